MarkHiLo never marks an hour that sits next to an empty one, so a single missing value beside the day's peak or trough hides that high or low. An hour beside a short gap of up to five empty hours in a row should be judged against the nearest filled hour beyond the gap. Empty hours stay unmarked, and curves without gaps keep their markers.

MarkHiLo decides the type of a point by comparing y(c) with y(c - 1) and y(c + 1). An empty hour is NaN, and every ordering comparison with NaN is false, so neither the hole nor the filled hours beside it can become High or Low. For the hole that is right, because it has no value. For the neighbours it loses information: the curve often still shows on the far side of the gap whether the point is an extreme.

Take points 10 to 14 with the values 17, 20, empty, 18, 16. Today 20 > NaN is false at point 11, so the peak gets no type. If I compare point 11 with point 13 instead, 20 is above both 17 and 18, and the point becomes a High. Point 13 is then compared with 20 on its left and 16 on its right, so it stays untyped, as it should.

I want to change only where the two neighbour values come from. A small lambda next to y can walk from a point in one direction and return the first filled value, or NaN if it finds none. The existing false-on-NaN behaviour then still covers the hole itself and an hour with nothing filled on one side. Interpolating the gap first would be the alternative, but it would introduce values nobody entered, and those could be typed themselves. The strict comparison for High and the inclusive one for Low stay as they are.

The walk needs a limit, since comparing across half a day of missing data says little about a local extreme. The rule that an opposite extreme needs 6 points of distance suggests five empty hours: any opposite extreme hidden in such a gap would be too close to the point to count anyway. With six empty hours in a row the walk ends without a value and the point remains unmarked. The walk must also stop at points 1 and kHours, so that an hour before a trailing run of holes is not typed and nothing is read outside the array. On a curve without holes the first step always finds a value, so the comparisons are the same as today.

Tests should pin the peak above, a gap of five against a gap of six, and a run of holes that reaches the end of the curve. An equal pair is worth a case too: with 14, 12, empty, empty, 12, 15 and no earlier marker, both 12s become Low candidates, and the first keeps the marker because a replacement must be strictly lower. A newly recognised extreme can also replace an earlier marker of the same type or push out a nearby opposite one, so markers elsewhere on a curve with gaps may move. If any reference curve in the existing tests contains holes, its expected markers still have to be checked against this.

@@ -7,6 +7,7 @@
 #include "app/views/design/HourlyCurveEditing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestravo3::hourly {
 
@@ -15,15 +16,31 @@
 HiLoMarks MarkHiLo(const Values& v) {
     HiLoMarks out;
     auto y = [&](int32_t point) { return v[static_cast<std::size_t>(point - 1)]; };
+    // The longest run of empty hours to look across. An opposite extreme hidden in such a gap would
+    // be closer than 6 points and not count anyway.
+    static constexpr int32_t kMaxGap = 5;
+    // The value of the nearest filled hour before (step -1) or after (step 1) a point; NaN when the
+    // gap is longer than kMaxGap or runs to the end of the curve.
+    auto neighbour = [&](int32_t point, int32_t step) {
+        for (int32_t n = 1; n <= kMaxGap + 1; ++n) {
+            const int32_t other = point + n * step;
+            if (other < 1 || other > kHours) break;
+            if (!isHole(y(other))) return y(other);
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    };
     enum Type { None, High, Low };
     int32_t lastPoint = 0;  // 0: no marker yet
     Type lastType = None;
     for (int32_t c = 2; c <= kHours - 1; ++c) {
         const std::size_t hour = static_cast<std::size_t>(c - 1);
-        // Comparisons with an empty hour are false: a hole and its neighbours are never typed.
+        // Comparisons with NaN are false: a hole is never typed, nor is an hour that has no filled
+        // hour within reach on one of its sides.
+        const float before = neighbour(c, -1);
+        const float after = neighbour(c, 1);
         Type type = None;
-        if (y(c) > y(c - 1) && y(c) > y(c + 1)) type = High;
-        else if (y(c) <= y(c - 1) && y(c) <= y(c + 1)) type = Low;
+        if (y(c) > before && y(c) > after) type = High;
+        else if (y(c) <= before && y(c) <= after) type = Low;
         bool isNew = false, replaces = false;
         if (type != None) {
             if (lastPoint == 0) {
